The driver card's constructor repeats the setup of its two text edits, and it gives the date-of-issue edit a width that it must correct straight afterwards. Each edit's size should be stated once and the shared setup not repeated, with the card looking and behaving as now.

The `dateEdit` helper fixes the width at 110, which suits `Birth` but not `data`. At x = 296 an edit of that width would end at 406, past the form's width of 392, so the constructor calls `setGeometry` on `data` right after creating it. The position 296, 132 is therefore written twice, and anyone who moves the edit must change both lines or the first one silently loses. The text edits have the opposite problem: `fio` and `prava` have no helper, so each repeats the same height of 23, an object name and the maximum length of 150.

I make the width an argument of `dateEdit` and add a small `lineEdit` helper of the same shape beside it. A default width of 110 would spare `Birth` an argument, but a lambda with `Birth` as its only other caller gains little from that, and an explicit width reads like the `place` calls around it. The maximum length stays inside `lineEdit` because both text edits use 150. If one of them ever needs another limit, it can become an argument then. I keep a short comment at `data`, since the reason for its narrower width is not obvious from the number.

The results stay the same. `data` is now first placed at 296, 132 with size 110 by 23 and then resized to 88 by 23; with the width passed in, it gets 88 by 23 at once and ends at 384. `Birth` passes 110 and keeps its rectangle of 110, 35, 110, 23. The object names are plain Latin letters, so `QString::fromLatin1` yields the same strings as the literals it replaces for `fio` and `prava`.

The public members keep their names and types, so the register that fills the card needs no change. A test should pin the geometry of the four edits, their object names and the length limit of 150 on both text edits, because a swapped argument in a helper call would still compile.

@@ -29,19 +29,23 @@
 TfmDriver::TfmDriver(QWidget* parent) : FixedForm(parent, QString(), 392, 191)
 {
     setObjectName(u"fmDriver"_qs);
-    auto dateEdit = [this](const char* name, int x, int y) {
-        auto* d = place(new QDateEdit, x, y, 110, 23);
+    auto lineEdit = [this](const char* name, int x, int y, int width) {
+        auto* e = place(new QLineEdit, x, y, width, 23);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setMaxLength(150);
+        return e;
+    };
+    auto dateEdit = [this](const char* name, int x, int y, int width) {
+        auto* d = place(new QDateEdit, x, y, width, 23);
         d->setObjectName(QString::fromLatin1(name));
         d->setDisplayFormat(u"dd.MM.yyyy"_qs);
         d->setCalendarPopup(true);
         return d;
     };
     cardLabel(this, u"Ф.И.О."_qs, 8, 8, 100);
-    fio = place(new QLineEdit, 110, 8, 274, 23);
-    fio->setObjectName(u"fio"_qs);
-    fio->setMaxLength(150);
+    fio = lineEdit("fio", 110, 8, 274);
     cardLabel(this, u"Дата рождения"_qs, 8, 35, 100);
-    Birth = dateEdit("Birth", 110, 35);
+    Birth = dateEdit("Birth", 110, 35, 110);
     cardLabel(this, u"Категория"_qs, 8, 64, 100);
     for (size_t i = 0; i < kCategories.size(); ++i) {
         const QString name = QString::fromLatin1(kCategories[i].box);
@@ -52,14 +56,10 @@
         categories[i] = box;
     }
     cardLabel(this, u"Вод. удост."_qs, 8, 132, 80);
-    prava = place(new QLineEdit, 90, 132, 120, 23);
-    prava->setObjectName(u"prava"_qs);
-    prava->setMaxLength(150);
+    prava = lineEdit("prava", 90, 132, 120);
     cardLabel(this, u"Дата выдачи"_qs, 218, 132, 80);
-    data = dateEdit("data", 296, 132);
-    // Narrows the edit from the helper's 110 to 88, since 296 + 110 would pass the form's width of
-    // 392.
-    data->setGeometry(296, 132, 88, 23);
+    // Narrower than Birth, since 296 + 110 would pass the form's width of 392.
+    data = dateEdit("data", 296, 132, 88);
     BOk = place(new QPushButton(u"Применить"_qs), 198, 160, 90, 27);
     BOk->setObjectName(u"BOk"_qs);
     BCancel = place(new QPushButton(u"Отмена"_qs), 294, 160, 90, 27);
